The test for replacing a program in use starts a real process and cleans it up only when the test runs to its end. If the test stops early after the start, that process keeps running from the temporary folder. The process should be stopped and reaped however the test ends. The test should also confirm that the program was still running until the test killed it.

The test copies /bin/sleep to the target path, spawns it with the argument 30, and relies on that process to keep the file in use while Install runs. The cleanup is a bare kill and waitpid near the end of the test body, so it happens only if every statement before it completes. Install can throw, fs::read_symlink can throw inside the wait loop, and a fatal assertion returns from the function at once. The checks on pending[0] probably sit behind such an assertion. In each of these cases the cleanup is skipped.

Suppose Install throws. Under the present lines, the exception leaves the test body with pid still naming a live process. The sleep goes on for up to 30 seconds, executing a file in a folder that the fixture is probably deleting, and nobody waits for it afterwards. With an owning object on the stack, the same exception runs its destructor, which sends SIGKILL and calls waitpid before the fixture is torn down. A failure in this test then leaves no process behind to disturb later tests.

There is a second weakness in the same cleanup: waitpid receives nullptr for the status, so the test never learns how the program ended. If the sleep had already exited by itself, kill would still succeed on the unreaped process and waitpid would return normally, so these two lines would notice nothing. Reading the status separates the two cases. A sleep that lasts until the kill reports termination by SIGKILL, so Kill returns true. One that exited with code 0 makes WIFSIGNALED false, so Kill returns false and the expectation fails. That matters because the test only makes sense if the file was in use for the whole installation.

I prefer a small class over more kill calls before each possible exit, because explicit calls cannot cover exceptions without a try block and are easy to forget when a check is added. SpawnedProgram stores the process id only when posix_spawn returns 0. This is important because kill with a process id of 0 signals the whole process group of the caller, including the test runner. For the same reason Kill returns false straight away when nothing is running, and it clears the stored id before waiting. The explicit call followed by the destructor therefore signals the process once. Copying is deleted so that two objects cannot own one process.

The explicit Kill stays before CarryOutPendingRenames, since the program has to be gone before the renames are carried out. The spawn arguments, the null environment and the bounded wait loop keep their present behaviour; the /proc path merely gets a local variable so that the loop condition stays readable. On a normal run the sleep is still alive when the test reaches Kill, so the new expectation holds. The early exits need no test of their own, because the destructor handles them all in the same way.

@@ -30,6 +30,37 @@
 using testing::Bytes;
 using testing::RedirectedRoot;
 using testing::SamplePackage;
+
+// A program started by a test; it is killed and waited for however the test ends.
+class SpawnedProgram {
+ public:
+  SpawnedProgram() = default;
+  ~SpawnedProgram() { Kill(); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Returns what posix_spawn returns: 0 when the program was started.
+  int Start(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, nullptr);
+    if (result == 0) pid_ = pid;
+    return result;
+  }
+  pid_t Pid() const { return pid_; }
+  // True when the program was still running and this ended it.
+  bool Kill() {
+    if (pid_ == 0) return false;  // kill(0) would signal the test's own process group
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing is running
+};
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -201,11 +232,11 @@
   std::string target = AppFolder() + "/tinkle";
   fs::create_directories(AppFolder());
   fs::copy_file("/bin/sleep", target);
-  pid_t pid = 0;
-  char* argv[] = {target.data(), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv, nullptr), 0);
+  SpawnedProgram program;
+  ASSERT_EQ(program.Start(target, "30"), 0);
   // Wait (on the program, not the clock) until it runs from the file.
-  for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string() != target; ++i)
+  const std::string running = "/proc/" + std::to_string(program.Pid()) + "/exe";
+  for (int i = 0; i < 1000 && fs::read_symlink(running).string() != target; ++i)
     std::this_thread::yield();
 
   InstallReport report = Install(sample);
@@ -216,8 +247,7 @@
   EXPECT_EQ(pending[0].to, target);
   EXPECT_EQ(fs::path(pending[0].from).filename().string().substr(0, 3), "ftx");
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(program.Kill());  // it held the file during the whole installation
   EXPECT_EQ(CarryOutPendingRenames(), 1);
   EXPECT_EQ(ReadFile(target), "#!/bin/sh\necho tinkle\n");
   EXPECT_TRUE(PendingRenames().empty());
